The fixed-unit map modes (MM_LOMETRIC, MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH and MM_TWIPS) work only on a device that answers LOGPIXELSX and LOGPIXELSY. If a driver answers 0 there, SetMapMode still reports success, but every logical point collapses onto the viewport origin. These modes should also work on a device that gives only its page size, in pixels and in millimetres. Where the resolution of either axis cannot be determined at all, SetMapMode should return 0 and leave the DC's mapping as it was, so that a program can tell and choose another mode.

ApplyMapMode asks GetDeviceCaps for LOGPIXELSX and LOGPIXELSY and uses the answers unchecked. For a fixed-unit mode it stores the number of units in an inch as the window extent and {dpix, -dpiy} as the viewport extent. That is correct as long as the device knows its own resolution. A printer driver is a separate module with its own GetCaps, however, and 0 is the natural answer to an index it does not handle. The default Area() of a device already allows for this with HORZRES and VERTRES, so I should not assume that LOGPIXELSX is always answered.

With 0 for both values, the viewport extent becomes {0, 0}. A logical point is scaled by viewport extent over window extent, so each product is zero and only the viewport origin remains. SetMapMode meanwhile returns the old mode, which signals success. The callers that draw through LogRectToDev, such as Rectangle and the fills, then pass a rectangle without width or height, and probably nothing appears on the page. The return value gives the program no way to notice that anything went wrong.

The information is often available in another form. HORZRES and VERTRES give the page in pixels, while HORZSIZE and VERTSIZE give it in millimetres. Pixels times 25.4 over millimetres is the resolution, so a driver that describes its page has said enough for these modes. I put this into a small helper, PixelsPerInch, which handles one axis. ApplyMapMode calls it twice, once with the horizontal indices and once with the vertical ones, and the existing lines that set the extents can keep using dpix and dpiy as they are.

The reported resolution has to come first. It is exact, and the page size is given only in whole millimetres, so a derived figure can be slightly off. A device that answers LOGPIXELSX and LOGPIXELSY with positive numbers therefore gets the same extents as today. The helper looks at the page only when the answer is zero or negative, and a negative resolution makes no more sense than a missing one.

Take a driver that answers 0 for both resolutions and describes a page of 2550 by 3300 pixels, 216 by 279 millimetres. Under the present lines, MM_LOENGLISH gives it a window extent of {100, 100} and a viewport extent of {0, 0}, so with both origins at zero the logical point (100, 100) maps to (0, 0). Under the new lines the horizontal quotient is 2550 * 25.4 / 216, about 299.86, and the vertical one is about 300.43. Both round to 300, the viewport extent becomes {300, -300}, and the same point maps to (300, -300), one inch along each axis.

This example also shows why I round instead of letting integer division truncate. Truncation would give 299 horizontally and 300 vertically, which makes a square slightly oblong for no reason other than the whole millimetres. To round, I add half the divisor before dividing, and I form the product in 64 bits, so a large pixel count does not overflow. A very small or short page still carries some error, because half a millimetre weighs more there, but that is far better than a scale of zero.

I considered storing the page itself as the extents, with the size in logical units as the window extent and the pixel count as the viewport extent. That avoids rounding the resolution to a whole number. It would, however, give the same mode two different kinds of extents depending on the driver, and the comment beside the assignment, which explains them as units and pixels in an inch, would hold only for some devices. Keeping one meaning is worth the small loss of precision.

Some devices may describe neither their resolution nor their page. I could assume 96 pixels to an inch, but on a printer that would most likely produce a tiny picture and still look like success. Borrowing the other axis's figure when only one is known is also a guess, since printers need not have square pixels. So I refuse the mode whenever either axis comes out as 0. That includes a page description so odd that the quotient rounds to 0, because such a scale would collapse the points just as before.

For the refusal, ApplyMapMode returns a bool and performs the check before it writes map_mode or calls Changed(), so a refused call leaves the DC untouched. SetMapMode turns false into 0, the value it already uses for failure and which no valid mode has. For a device that describes nothing, SetMapMode(hdc, MM_TWIPS) from MM_TEXT returns 1 today and leaves a zero scale; afterwards it returns 0 and the DC stays in MM_TEXT. The check depends on units being nonzero, so MM_TEXT, MM_ISOTROPIC and MM_ANISOTROPIC are still accepted on any device.

A test needs a device whose GetCaps answers can be chosen. It should pin four cases: a reported resolution wins even when the page size disagrees with it, the page above yields (300, -300), a device with one unknown axis makes SetMapMode return 0 and a following LPtoDP give the same points as before the call, and MM_TEXT succeeds on that same device. The second case should check both axes, since a mix-up between the horizontal and vertical indices would otherwise be easy to miss.

@@ -6,14 +6,34 @@
 namespace gdi {
 namespace {
 
+// The device's pixels in an inch along one axis, or 0 when the device does not tell. The arguments
+// are the GetDeviceCaps indices for that axis: its resolution, and the page's extent in pixels and
+// in millimetres. The resolution is taken as reported when there is one. A driver may leave it out
+// and still describe its page, and then it follows from the two extents.
+int PixelsPerInch(HDC hdc, int logpixels_index, int res_index, int size_index) {
+    int dpi = GetDeviceCaps(hdc, logpixels_index);
+    if (dpi > 0) return dpi;
+    int pixels = GetDeviceCaps(hdc, res_index), mm = GetDeviceCaps(hdc, size_index);
+    if (pixels <= 0 || mm <= 0) return 0;
+    // An inch is 25.4 mm, so this is pixels * 254 / (mm * 10). It is rounded to the nearest,
+    // because the page is known only in whole millimetres: 2550 pixels on 216 mm are 299.86 to
+    // the inch, which stands for 300.
+    long long divisor = static_cast<long long>(mm) * 10;
+    return static_cast<int>((static_cast<long long>(pixels) * 254 + divisor / 2) / divisor);
+}
+
 // Converts between logical and device coordinates from the origins, extents and map mode kept in
 // each DC's state. A logical point has the window origin taken off, is scaled by viewport extent
 // over window extent and has the viewport origin added; DevToLog runs the same steps backwards.
 // ApplyMapMode sets the extents for the fixed-unit modes, and the exported calls change that state
 // or apply it to arrays of points.
-void ApplyMapMode(HDC hdc, DC& dc, int mode) {
+//
+// The fixed-unit modes need the device's resolution on both axes. Without it ApplyMapMode returns
+// false and leaves the DC as it was; the other modes always succeed.
+bool ApplyMapMode(HDC hdc, DC& dc, int mode) {
     DCState& st = dc.st;
-    int dpix = GetDeviceCaps(hdc, LOGPIXELSX), dpiy = GetDeviceCaps(hdc, LOGPIXELSY);
+    int dpix = PixelsPerInch(hdc, LOGPIXELSX, HORZRES, HORZSIZE);
+    int dpiy = PixelsPerInch(hdc, LOGPIXELSY, VERTRES, VERTSIZE);
     int units = 0;
     switch (mode) {
         case MM_LOMETRIC: units = 254; break;
@@ -23,6 +43,9 @@
         case MM_TWIPS: units = 1440; break;
         default: break;
     }
+    // A viewport extent of 0 would put every point on the viewport origin, so the mode is refused
+    // before anything in the DC changes.
+    if (units && (dpix == 0 || dpiy == 0)) return false;
     st.map_mode = mode;
     dc.Changed();
     if (units) {
@@ -37,6 +60,7 @@
         st.win_ext = {1, 1};
         st.vp_ext = {1, 1};
     }
+    return true;
 }
 
 }  // namespace
@@ -94,7 +118,9 @@
     // Returning 0 for failure is unambiguous, because valid modes start at MM_TEXT, which is 1.
     if (!dc || mode < MM_TEXT || mode > MM_ANISOTROPIC) return 0;
     int old = dc->st.map_mode;
-    ApplyMapMode(hdc, *dc, mode);
+    // A fixed-unit mode also fails on a device whose resolution cannot be found; the DC then keeps
+    // the mode and extents it has, and the program can choose another mode.
+    if (!ApplyMapMode(hdc, *dc, mode)) return 0;
     return old;
 }
 
